Handing out the role quotas can undo a quota that is already met. When fighting is full and a walking place is free, a living fighter is sent walking but is still counted as fighting. With quotas of one each and the walker dead, nobody is left fighting until a later check. A gangster that fills a place within its quota should not be pulled down to a later role. Whenever a gangster does change role, the running counts should follow it, so one check fills the quotas as far as the living allow, fighting first. Dead gangsters stay untouched.

`quotaStep` looks at one living gangster and three running counts, and picks the first role whose count is below its quota: fighting, then walking, then hiding. It decides purely from the counts. The gangster's present role matters only inside `assign`, which refuses a gangster that is already in the wanted role or dead. Nothing asks whether the gangster already fills a place that the wave needs.

That leads to two faults. The first is that a gangster who satisfies one quota can be taken to satisfy a later one. The second is that the count of the role it leaves is never lowered: `quotaStep` only ever increments `f`, `r` or `h`. After such a move the counts describe a wave that no longer exists, and every later gangster in the list is judged against them.

Take quotas of 1, 1 and 1, with the walker just killed. The list holds a fighter and then a hider, and the counts are `f` 1, `r` 0 and `h` 1. Today the fighter comes first: `f` is not below 1, `r` is, so it becomes a walker and `r` goes to 1. `f` still says 1 although nobody fights. The hider then finds all three counts at their quotas and stays hidden. The result is one walker, one hider and no fighter, which turns the intended priority upside down.

With the new rules the same fighter is looked at as the holder of the fighting place. Its count is 1 against a quota of 1, so it is no surplus and it stays. The hider finds fighting full and walking open, so it starts walking: `r` becomes 1 and `h` drops to 0. The wave ends with one fighter and one walker, the best that two living gangsters can do under an order that puts hiding last.

The second example shows the stale count alone. The fighter is dead, the list holds a walker and then a hider, and the counts are 0, 1 and 1. Today the walker is rightly promoted and `f` becomes 1, but `r` stays at 1 although that walker has gone. The hider therefore sees no free walking place and keeps hiding. With the count following the gangster, `r` falls to 0 on the promotion, and the hider takes the walking place in the same pass.

The simplest alternative is to decrement the old role's count and leave the choice as it is. That is not enough. In the first example the fighter would still go walking, `f` would fall to 0, and the hider would become the fighter. The final numbers would be right, but two gangsters would change role where one is enough. If the fighter came last in the list, the hider would take the walking place first, so the outcome would depend on list order for no good reason.

The opposite alternative, letting every gangster within its quota stay put, goes too far. Walkers and hiders would then never be promoted when a fighter dies, and the preference for fighting would be lost. So I keep the asymmetry: an open role ahead of the gangster's own always wins, its own role holds it while that role is not over quota, and only a surplus gangster may move to a role behind its own.

To state that rule once instead of three times, I put the role, a reference to its running count and its quota into a small `Place` record, and lay the three places out in priority order. The loop then meets each place in turn. Reaching the gangster's own place is the moment to decide whether it stays, because every place ahead of it has already been found full. Because the record holds a reference to the count, the caller's `f`, `r` and `h` are updated directly, as they are today.

Some states have no quota. A gangster in one of them has no own place, so it takes the first open role and no count is lowered, which is exactly what happens now. The existing example of three gangsters outside these roles with counts of 0, 0 and 0 still gives fighting, walking and hiding in turn, and a fourth still keeps its role. A dead gangster is now turned away at the start of `quotaStep`, where today `assign` refuses it; in both cases neither its state nor any count changes.

Surplus needs care as well. If two gangsters fight against a quota of 1 and a walking place is free, the first of them goes walking, as it does today, but now `f` drops from 2 to 1. The second is then no longer surplus and stays. If no other place is open, a surplus gangster simply keeps its role, since there is nowhere better to send it.

`CheckAI` takes its counts from the caller, so they might be lower than the number of gangsters really in a role. Lowering such a count below zero would make the role look emptier than it can be and draw in too many gangsters. I therefore lower the old count only while it is above zero. With counts from the census this never matters, because each living gangster raises at most one of the three and leaves that one at most once per move.

I also checked whether one pass over the list is still enough now that places can open during it. A gangster keeps its role only when no place it may take is open. A full place loses a gangster only when a place ahead of it is open or when it holds a surplus, and a surplus leaving does not take it below its quota. So nothing opens later that an earlier gangster should have taken, and `CheckAI` needs no second loop.

The signatures stay as they are. The break-bomb mode passes its census to `CheckAI`, whose parameters are copies, so its numbers are not affected. The hostage-rescue mode calls `quotaStep` itself with its own counts, and there the difference is noticeable: a count can now go down as well as up. That is probably what its loop needs, because it seems to hand the same counts on from one gangster to the next, but that loop is worth checking when the change goes in.

Tests should pin both examples by final role, not only by totals: the fighter that stays while the hider walks, and the walker that fights while the hider walks. Beyond those, I would cover the two-fighter surplus, a dead gangster with all places open, and the fresh wave with quotas of 1, 1 and 1. A direct check that the three counts equal a new census after a pass would catch any later drift between the numbers and the gangsters.

@@ -3,8 +3,9 @@
  * spawnWave reads the manager's counters, clears the last wave, draws a size and role quotas,
  * makes gangsters at distinct free points and ends in afterWave. In GangsterQModeManager that
  * hook, like each counted death, takes a census and passes its numbers to CheckAI, which fills the
- * quotas. The steps share gangstersList: MakeGangsters fills it, the census and CheckAI read it,
- * and the next spawnWave empties it.
+ * quotas and keeps the numbers true while it does: a gangster that changes its role leaves the
+ * count of the old one. The steps share gangstersList: MakeGangsters fills it, the census and
+ * CheckAI read it, and the next spawnWave empties it.
  */
 #include "modes/GangsterWaveManager.h"
 
@@ -35,13 +36,31 @@
 
 constexpr int kMinWave = 2, kMaxWave = 6;  // a wave holds 2 to 5
 
-// Gives the role `want` to a gangster that is neither in it nor dead; true when it did.
-bool assign(Terrorist& t, int want) {
-    // False leaves the caller's count alone: a gangster already in the role was counted by the
-    // census.
-    if (t.roleState == want || t.roleState == RoleState::Die) return false;
-    t.ChangeRoleState(want);
-    return true;
+// A role with a quota, as quotaStep weighs it for one gangster.
+struct Place {
+    int role;   // the RoleState value
+    int& held;  // the caller's running count of gangsters in the role
+    int quota;  // how many the wave wants in it
+
+    bool open() const { return held < quota; }
+    // One gangster can leave and the quota is still met.
+    bool surplus() const { return held > quota; }
+};
+
+// The place of the role the gangster is in; nullptr when that role has no quota.
+Place* placeOf(const Terrorist& t, Place (&places)[3]) {
+    for (Place& p : places)
+        if (p.role == t.roleState) return &p;
+    return nullptr;
+}
+
+// Moves the gangster from the place it holds (nullptr: none) to `to`; both counts follow it.
+void reassign(Terrorist& t, Place* from, Place& to) {
+    t.ChangeRoleState(to.role);
+    ++to.held;
+    // CheckAI is handed its counts, so one may be lower than the gangsters really in the role;
+    // below zero it would draw in more than the quota.
+    if (from && from->held > 0) --from->held;
 }
 
 }  // namespace
@@ -68,7 +87,8 @@
     gCountOneWave = Random::range(kMinWave, kMaxWave);
     Log::infof("One Wave Gangster Count:", gCountOneWave);
     // The quotas follow the drawn size, not the smaller number that may spawn. With quotas 2, 2
-    // and 1 and only two gangsters made, quotaStep fills the fighting places first.
+    // and 1 and only two gangsters made, quotaStep fills the fighting places first. A death can
+    // open a place again; a gangster from a role later in that order then moves up to it.
     WaveRules::drawQuotas(c.ai, gCountOneWave, fightingGCount, randomWalkGCount, hideGCount);
     Log::infof("fightingGCount:", fightingGCount);
     Log::infof("randomWalkGCount:", randomWalkGCount);
@@ -126,7 +146,8 @@
         const Terrorist* t = o ? o->getComponent<Terrorist>() : nullptr;
         // A gangster in state Die counts as dead even while its object remains. The role counts
         // can add up to less than alive, since a living gangster in another state raises alive
-        // only.
+        // only. No gangster is in two of the role counts, so a change of role takes one from at
+        // most one of them.
         if (!t || t->roleState == RoleState::Die) continue;
         ++c.alive;
         if (t->roleState == RoleState::Hide) ++c.hide;
@@ -150,22 +171,38 @@
                " localHideGCount:", c.hide);
 }
 
+// Offers the roles in the order fighting, walking, hiding. An open place ahead of the gangster's
+// own role always wins; its own role keeps it unless that role is over its quota; only such a
+// surplus gangster goes to a place behind its own.
+//
 // The counts are references, so the next gangster sees each assignment. From 0, 0, 0 with quotas
 // 1, 1, 1, three living gangsters in none of these roles become fighting, walking and hiding in
-// turn; a fourth keeps the role it has.
+// turn; a fourth keeps the role it has. From 1, 0, 1 with the same quotas (the walker died), the
+// fighter goes on fighting and the hider walks, which leaves 1, 1, 0.
 void GangsterWaveManager::quotaStep(Terrorist& t, int& f, int& r, int& h) const {
-    if (f < fightingGCount) {
-        if (assign(t, RoleState::Fighting)) ++f;
-    } else if (r < randomWalkGCount) {
-        if (assign(t, RoleState::RandomWalk)) ++r;
-    } else if (h < hideGCount) {
-        if (assign(t, RoleState::Hide)) ++h;
+    if (t.roleState == RoleState::Die) return;
+    Place places[3] = {
+        {RoleState::Fighting, f, fightingGCount},
+        {RoleState::RandomWalk, r, randomWalkGCount},
+        {RoleState::Hide, h, hideGCount},
+    };
+    Place* own = placeOf(t, places);
+    for (Place& p : places) {
+        if (&p == own) {
+            // Every place ahead is full here, so a gangster its own quota needs stays.
+            if (!p.surplus()) return;
+            continue;
+        }
+        if (!p.open()) continue;
+        reassign(t, own, p);
+        return;
     }
 }
 
 void GangsterWaveManager::CheckAI(int f, int r, int h) {
-    // List order decides who is offered a role first. The counts are copies, so the caller's
-    // census stays as taken.
+    // List order decides who is offered a role first. One pass is enough: a gangster keeps its
+    // role only when no place it may take is open, and none of those opens later in the pass.
+    // The counts are copies, so the caller's census stays as taken.
     for (const Handle<Object>& o : gangstersList)
         if (Terrorist* t = o ? o->getComponent<Terrorist>() : nullptr) quotaStep(*t, f, r, h);
 }
